The background texture code repeats the same knowledge in several places. Which vector and which info index belong to pressure and which to temperature is spelled out separately for release, upload and lookup, and the texture name and its info travel as two loose arguments that a caller could mismatch. The choice between filling prepared storage and defining a level is also written twice, once for the full image and once for the smaller levels. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour, GL call order and the public functions must stay as they are.

Each background texture is described by two separate pieces of state. One is a GL texture name in framework.pressureTextures or framework.temperatureTextures, and the other is a BackgroundTextureInfo in slotInfo[t], at index 0 for pressure and index 1 for temperature. Nothing in the types connects the name with the info, so every function that touches a texture has to pair them by hand.

That pairing is currently written out in three functions. releaseBackgrounds passes framework.pressureTextures[t] with slotInfo[t][0], then framework.temperatureTextures[t] with slotInfo[t][1]. uploadBackgrounds repeats both pairs in the opposite order, temperature first. backgroundTextureInfo chooses the vector with one conditional and the index with another. If someone writes slotInfo[t][0] beside the temperature texture, it compiles, and the frame then gets the size and the no-data flag of the wrong image.

The second repetition is inside uploadBackground. Once the code knows whether storage for all levels has been made, it picks glTexSubImage2D or glTexImage2D for level 0, and the loop over the smaller levels makes the same choice again. The format arguments GL_LUMINANCE_ALPHA32F_ARB, GL_LUMINANCE_ALPHA and GL_FLOAT must agree between the two copies, because all levels of a texture need the same format to form a complete mipmap chain. A change of format in one copy alone would break the texture on the path that defines levels one by one.

For the pairing I introduce a small struct, ScalarSlot, with a reference to the texture name and a reference to its info, and one function, scalarSlot(t, pressure), that builds it. releaseSlot and uploadBackground then take a single ScalarSlot instead of two references, so a mismatched pair can no longer be passed by accident. The bool follows the convention backgroundTextureInfo already has in its own parameter, which saves translating between two ways of naming the scalar.

I considered merging the texture name into the per-step info, which would remove the parallel containers altogether. However, the two texture vectors are public fields of Framework, and other parts of the program may well read them directly, so moving them reaches beyond this job. A pair of references gives the same safety here and leaves the stored data where it is.

For the levels I add uploadLevel, which takes the storage flag, the level number, the size and the texels, and makes the one GL call that fits. I leave the decision about storage in uploadBackground, because it is taken once per texture and is not duplicated. The rule that a refused format falls back to defining the levels one by one therefore still sits right above the first use of uploadLevel.

Take an image of 250 by 250 texels with storage available. Today level 0 goes through glTexSubImage2D with level 0 and size 250 by 250, and the first pass of the loop calls glTexSubImage2D with level 1 and the halved size, 125 by 125. With uploadLevel the same two calls happen with the same arguments. With storage false, both levels go through glTexImage2D, again with the same internal format, a border of 0 and the same texel pointer as before.

For the pairing, consider backgroundTextureInfo(0, true, info) when step 0 has slots and the pressure texture name is 7. The present lines read 7 from framework.pressureTextures[0], find it non-zero and copy slotInfo[0][0]. The new lines get a ScalarSlot referring to exactly those two objects, test slot.texture against 0 and copy slot.info, so the answer is the same true with the same size. If the name is 0, both forms return false and leave info untouched.

A null image needs the same care as before. uploadBackground first releases whatever the slot held and then returns, so a dataset without a temperature ends with a temperature name of 0 and a default info. That order is kept: releaseSlot(slot) still comes before the null test, and glGenTextures writes the new name through slot.texture directly into the framework's vector. Passing the struct by const reference does not prevent this, since constness of the struct does not extend to what its reference members refer to.

References into vectors become invalid when the vectors grow, and that is the one new hazard worth a comment on the struct. Each ScalarSlot here is either a temporary argument or a local in backgroundTextureInfo, and nothing between its creation and its last use resizes a vector. In uploadBackgrounds the slots are built at the two upload calls, inside the glPushAttrib and glPopAttrib pair; any growth of the vectors for a new step probably happens earlier in that function, and I still have to check that. scalarSlot does no bounds check of its own, so its comment says that the step must have slots. releaseBackgrounds and backgroundTextureInfo both test hasSlot first.

The order of operations should also stay visible to a reader. Release handles pressure and then temperature, while upload handles temperature and then pressure, and I keep both orders instead of folding them into a loop. A loop over the two scalars would need an array of images and flags to carry the differing arguments, which is more machinery than two plain calls. Callers outside, such as the step scheduling and the legend, use only the public functions, whose signatures do not change.

A test should pin down the pairing, because that is where a slip would be silent. Uploading a pressure image with its no-data flag set and a temperature image with the flag clear, then asking backgroundTextureInfo for both, should give true and false for noData in that order. Uploading the same step again with a null temperature should make the temperature query return false while pressure still answers. For the levels, a check that reads back level 1 and compares it with the result of halveTextureLevel would cover uploadLevel on whichever storage path the test's GL takes.

@@ -28,21 +28,44 @@
          static_cast<std::size_t>(t) < framework.temperatureTextures.size();
 }
 
-void releaseSlot(unsigned int& slot, BackgroundTextureInfo& info) {
-  if (slot != 0)
-    glDeleteTextures(1, &slot);
-  slot = 0;
-  info = BackgroundTextureInfo{};
+// One scalar's texture of a time step: its GL name (0: none) and what the frame needs of it. Refers
+// into the vectors that hold them, so it must not be kept while they grow.
+struct ScalarSlot {
+  unsigned int& texture;
+  BackgroundTextureInfo& info;
+};
+
+// The pressure (`pressure` true) or temperature slot of time step t, which must have slots (hasSlot).
+ScalarSlot scalarSlot(int t, bool pressure) {
+  if (pressure)
+    return {framework.pressureTextures[t], slotInfo[t][0]};
+  return {framework.temperatureTextures[t], slotInfo[t][1]};
 }
 
-void uploadBackground(unsigned int& slot, BackgroundTextureInfo& info, int texelsPerRow, int rows, const float* image,
-                      bool noData) {
-  releaseSlot(slot, info);
+void releaseSlot(const ScalarSlot& slot) {
+  if (slot.texture != 0)
+    glDeleteTextures(1, &slot.texture);
+  slot.texture = 0;
+  slot.info = BackgroundTextureInfo{};
+}
+
+// Gives one level of the bound texture its texels: into the storage made for all levels (`storage`
+// true), or defining the level with them.
+void uploadLevel(bool storage, int level, int texelsPerRow, int rows, const float* texels) {
+  if (storage)
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, texelsPerRow, rows, GL_LUMINANCE_ALPHA, GL_FLOAT, texels);
+  else
+    glTexImage2D(GL_TEXTURE_2D, level, GL_LUMINANCE_ALPHA32F_ARB, texelsPerRow, rows, 0, GL_LUMINANCE_ALPHA, GL_FLOAT,
+                 texels);
+}
+
+void uploadBackground(const ScalarSlot& slot, int texelsPerRow, int rows, const float* image, bool noData) {
+  releaseSlot(slot);
   if (image == nullptr)
     return;
-  glGenTextures(1, &slot);
+  glGenTextures(1, &slot.texture);
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, slot);
+  glBindTexture(GL_TEXTURE_2D, slot.texture);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Two 32-bit floats a texel: the value as luminance (a grey level when drawn without shaders),
   // whether there is data as alpha. Filtering then interpolates both between the texel centres.
@@ -65,12 +88,7 @@
     // A GL that refuses this format for its storage gets the levels one by one.
     storage = glGetError() == GL_NO_ERROR;
   }
-  if (storage) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texelsPerRow, rows, GL_LUMINANCE_ALPHA, GL_FLOAT, image);
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA32F_ARB, texelsPerRow, rows, 0, GL_LUMINANCE_ALPHA, GL_FLOAT,
-                 image);
-  }
+  uploadLevel(storage, 0, texelsPerRow, rows, image);
   static TextureLevel levels[2]; // kept between uploads, all on the display's thread
   const float* larger = image;
   int largerRows = rows;
@@ -78,12 +96,7 @@
   for (int level = 1; level < levelCount; ++level) {
     TextureLevel& next = levels[level % 2];
     halveTextureLevel(larger, largerRows, largerTexels, kBackgroundTexelFloats, next);
-    if (storage)
-      glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, next.texelsPerRow, next.rows, GL_LUMINANCE_ALPHA, GL_FLOAT,
-                      next.texels.data());
-    else
-      glTexImage2D(GL_TEXTURE_2D, level, GL_LUMINANCE_ALPHA32F_ARB, next.texelsPerRow, next.rows, 0, GL_LUMINANCE_ALPHA,
-                   GL_FLOAT, next.texels.data());
+    uploadLevel(storage, level, next.texelsPerRow, next.rows, next.texels.data());
     larger = next.texels.data();
     largerRows = next.rows;
     largerTexels = next.texelsPerRow;
@@ -96,9 +109,9 @@
   ShaderProgram* shader = framework.shaderProgram;
   if (shader != nullptr && shader->usable)
     shader->setSampler("background", 0);
-  info.texelsPerRow = texelsPerRow;
-  info.rows = rows;
-  info.noData = noData;
+  slot.info.texelsPerRow = texelsPerRow;
+  slot.info.rows = rows;
+  slot.info.noData = noData;
 }
 
 } // namespace
@@ -106,8 +119,8 @@
 void releaseBackgrounds(int t) {
   if (!hasSlot(t))
     return;
-  releaseSlot(framework.pressureTextures[t], slotInfo[t][0]);
-  releaseSlot(framework.temperatureTextures[t], slotInfo[t][1]);
+  releaseSlot(scalarSlot(t, true));
+  releaseSlot(scalarSlot(t, false));
 }
 
 void uploadBackgrounds(int t, int texelsPerRow, int rows, const float* pressure, const float* temperature,
@@ -125,9 +138,8 @@
   GLint program = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   glPushAttrib(GL_TEXTURE_BIT);
-  uploadBackground(framework.temperatureTextures[t], slotInfo[t][1], texelsPerRow, rows, temperature,
-                   temperatureNoData);
-  uploadBackground(framework.pressureTextures[t], slotInfo[t][0], texelsPerRow, rows, pressure, pressureNoData);
+  uploadBackground(scalarSlot(t, false), texelsPerRow, rows, temperature, temperatureNoData);
+  uploadBackground(scalarSlot(t, true), texelsPerRow, rows, pressure, pressureNoData);
   glPopAttrib();
   glUseProgram(static_cast<GLuint>(program));
 }
@@ -171,10 +183,10 @@
 bool backgroundTextureInfo(int t, bool pressure, BackgroundTextureInfo& info) {
   if (!hasSlot(t))
     return false;
-  const unsigned int texture = pressure ? framework.pressureTextures[t] : framework.temperatureTextures[t];
-  if (texture == 0)
+  const ScalarSlot slot = scalarSlot(t, pressure);
+  if (slot.texture == 0)
     return false;
-  info = slotInfo[t][pressure ? 0 : 1];
+  info = slot.info;
   return true;
 }
 
